The parse_css_color tests leave parts of the documented colour grammar unpinned. The refused texts skip one, seven and nine digits after "#". The doubled plus sign is tried only in a text that already has a wrong length. No test goes through the hexadecimal digits place by place, or through the Unicode White_Space set. Please cover these, along with the characters bordering the digit ranges, two zero-width characters that must not be trimmed, and colours combined with partial or zero alpha. A parser slip there should fail a test instead of drawing a wrong colour.

The header of parse_css_color promises three things that are easy to state exactly: "#" takes 3, 4, 6 or 8 hexadecimal digits, the result is packed as 0xRRGGBBAA, and white space of the Unicode White_Space set around the text is ignored. The tests should hold the parser to each of these, but the tables sample them by hand. I want the finite parts of the grammar checked in full, and the boundary cases chosen so that each is refused for the reason it claims.

The clearest weakness is the "#++12345" row. It looks like a check that a second plus sign is refused, but it has seven characters after "#", and seven is not an accepted length. A parser that wrongly allowed two plus signs would still refuse it on length alone. The neighbouring rows "#+ab" and "#+abc" deal with a plus sign in the three and four character forms, so they do not help with this question either.

The fix is to try the same mistake at a valid length. "#++1234" has six characters after "#" and "#++123456" has eight, so only the plus sign can cause the refusal. "#12345+" puts the sign at the end of a six character text. All three should give std::nullopt, because a plus sign may stand in only for the first digit. I keep "#++12345", since it is still a valid refusal, and a short comment explains why the new rows differ from it.

The length rows have a similar hole. Around "#ff" and "#fffff" the table has a bare "#" and a ten digit text, so zero, two, five and ten digits are covered there. One, seven and nine are not, and seven and nine sit directly on either side of the eight digit form. A loose comparison in the parser would show up exactly there. Adding "#f", "#1234567" and "#123456789" completes the refused lengths up to ten, and all of them follow from the header's list of lengths.

For digits, hand-picked rows do not scale. A parser can handle most letters and still mishandle one, or place one nibble wrongly. I therefore put a single digit among zeros and move it through the text, once with lower case letters and once with upper case. In the eight digit form the expected value is the digit shifted left by four bits for each place after it. With "#0000000a" the digit 10 sits in the last place, so the expected result is 0x0000000A.

The short form needs its own expectation, because one digit there fills both halves of a channel. Multiplying the digit by 0x11 gives the doubled byte, and the shift then moves by whole bytes. For "#00a0" the digit is in the third place, so 0xAA is shifted by eight and the expected result is 0x0000AA00. Because the other digits are zero, a channel that lands in the wrong byte cannot be hidden by a neighbour with the same value. The three and six digit forms take no part in this sweep.

The opposite direction matters as well. The usual slip in a digit test is a range that is one character too wide, so I take the characters next to the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper case letters, and "`" and "g" around the lower case ones. Each replaces every digit in turn in a valid text of 3, 4, 6 and 8 digits. At present "#ggg" and "#12345g" use only "g", and the second has it only in the last place. The sweep also exercises the first and middle places of all the accepted lengths.

White space is a closed set of 25 characters, so I would rather list it than sample it. The new test wraps "#fff" in each character on both sides and expects 0xFFFFFFFF. If trimming fails on either side, the text is refused and the test fails. Most of these characters are invisible in a terminal, so the trace goes through testing::PrintToString, which shows non-printing bytes as escapes. Otherwise a failure would be hard to attribute to one entry.

The set also needs an outer boundary. The refused table has U+001F, a control character that is not white space. U+200B and U+FEFF are likelier to be trimmed by mistake, because both take no width and some trimming routines in other environments do strip U+FEFF. Neither belongs to White_Space, so the header's wording requires a refusal. I put one before the colour and the other after it, so that both ends are tried.

On the accepted side, the row with half alpha uses black, and the nearby four-number row "rgb(1,2,3,1)" has full alpha. Neither shows a non-black colour next to an alpha below one. "rgba(1, 2, 3, 0.2)" should give 0x01020333, since 0.2 times 255 is 51, or 0x33. "rgba(255, 255, 255, 0)" should give 0xFFFFFF00, which pins that the colour survives when alpha is zero. I leave out alphas such as 0.1, whose product sits on a half, because the result could then depend on floating point error.

I considered putting all of this into the two existing tables. That works for the individual boundary texts, and they go there. For the digits it would mean well over a hundred rows whose expected numbers nobody would read carefully. A loop with a one-line formula is easier to review. The formula is simple shifting, so it does not amount to a second parser inside the test.

The sweeps build their texts, so they need std::string and std::size_t, and the matching standard headers come in. The opening comment describes two tables and a last test, so it has to mention the sweeps as well. The expectations rest on the header's contract and the rules already stated beside the rows, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of parse_css_color, which turns a CSS colour text into a packed RRGGBBAA
  * number or gives no value. One table pins the accepted spellings with their exact result, the
- * other the refused ones, and a last test covers trimming of multi-byte white space.
+ * other the refused ones. Sweeps then go through the hexadecimal digits, the characters next to
+ * them and the white space set, and a last test covers trimming of multi-byte white space.
  */
 #include "lumetracharts_core/css_color.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
       {"rgb(255, 0, 0)", 0xFF0000FF},
       {"RGB(255, 0, 0)", 0xFF0000FF},
       {"rgba(0, 0, 0, 0.5)", 0x00000080},
+      {"rgba(1, 2, 3, 0.2)", 0x01020333},
+      {"rgba(255, 255, 255, 0)", 0xFFFFFF00},
       {"rgb(1,2,3,1)", 0x010203FF},
       {"rgba(1,2,3)", 0x010203FF},
       {"rgb(300, -5, 127.5)", 0xFF0080FF},
@@ -66,14 +71,21 @@
       "   ",
       "\u3000",
       "#",
+      "#f",
       "#ff",
       "#fffff",
+      "#1234567",
+      "#123456789",
       "#1234567890",
       "#ggg",
       "#12345g",
       "#+ab",
       "#+abc",
       "#++12345",
+      // These have an accepted length, so it is the misplaced plus sign itself that is refused.
+      "#++1234",
+      "#++123456",
+      "#12345+",
       "#-12345",
       "# fff",
       "rgb(1,2)",
@@ -93,10 +105,69 @@
       "transparentx",
       // U+001F is a control character, not white space.
       "\x1f#fff",
+      // U+200B and U+FEFF take no width, but neither is in the White_Space set.
+      "\u200B#fff",
+      "#fff\uFEFF",
   };
   for (const auto text : kCases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_css_color(text), std::nullopt);
+  }
+}
+
+TEST(CssColor, EachHexDigitCountsAtEachPlace) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (const auto digits : {kLower, kUpper}) {
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+      const auto digit = static_cast<PackedColor>(value);
+      // The other digits are zero, so a digit that lands in the wrong place shows.
+      for (std::size_t place = 0; place < 8; ++place) {
+        std::string text = "#00000000";
+        text[place + 1] = digits[value];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_css_color(text), std::optional<PackedColor>(digit << (4 * (7 - place))));
+      }
+      // In the short form one digit fills both halves of its channel.
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::string text = "#0000";
+        text[place + 1] = digits[value];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_css_color(text),
+                  std::optional<PackedColor>((digit * 0x11) << (8 * (3 - place))));
+      }
+    }
+  }
+}
+
+TEST(CssColor, NeighboursOfTheHexDigitsAreRefusedAtEachPlace) {
+  for (const std::string_view valid : {"#123", "#1234", "#123456", "#12345678"}) {
+    // The characters just outside 0-9, A-F and a-f.
+    for (const char bad : std::string_view("/:@G`g")) {
+      for (std::size_t place = 1; place < valid.size(); ++place) {
+        std::string text(valid);
+        text[place] = bad;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_css_color(text), std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(CssColor, EachWhiteSpaceCharacterIsTrimmedAtBothEnds) {
+  // The whole Unicode White_Space set.
+  constexpr std::string_view kSpaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto space : kSpaces) {
+    std::string text(space);
+    text += "#fff";
+    text += space;
+    // Printed with escapes, as most of these characters are invisible.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(parse_css_color(text), std::optional<PackedColor>(0xFFFFFFFF));
   }
 }
 
